The content record tests build a text on its own, a bitmap on its own, and a text with a standard icon or bitmap. They leave out contents that put a text beside a caller's bitmap, either tinted or drawn as it is, although on-screen keyboard keys and context menu entries are built that way. Please cover both forms: the fields they start with, their text, and the image lookup. Also cover the tinted form when a shared record is copied and when it is reset, and a plain bitmap beside an empty text. A mistake in these contents would currently go unnoticed.

`ZContentRef` has two constructors that take a text together with a `ZBitmap*`. One also takes a tint colour index and an option, the other only an option. The header describes them as serving the keys of the on-screen keyboard and the entries of the editors' context menus, so real controls depend on them. The tests never call either one. A swapped tint and option, or a lost text flag, would pass the whole suite.

The natural home for the starting fields is the table in `Builders`. Its loop already compares every field that matters here: flags, image kind, position, font, text flags, option, tint and alignment. Two more rows therefore get all of those checks without any new loop code. A separate test for these constructors would have to repeat the same comparisons by hand.

The expected values follow the rule that the test already states, namely that a constructor leaves at its default whatever it isn't told. For the text "key" with tint 6 and option 32, I expect `HasText | HasImage`, kind 1, position 1, font -1, text flags 8, option 32 and tint 6. For "entry" with option 4, I expect the same flags and position, but kind 0, option 4 and tint 1. I infer position 1 and text flags 8 from that rule and from the defaults in `ZContentData`, not from the constructor bodies, so the first run should confirm them.

The option and tint values are deliberately different from each other and from the defaults. If the tinted constructor exchanged its last two arguments, the row would show option 6 and tint 32 and fail on both fields. With equal numbers the same mistake would pass. In the untinted row I write `uint8_t(4)`, as the existing untinted bitmap row does, which makes it plain that the number is the option.

Position in the table matters, because the checks after the loop pick rows by index, such as `cases[9]` for the document. Putting the new rows beside the other bitmap rows would shift that index and force unrelated changes. I place them after the document row, where they become `cases[10]` and `cases[11]`, and a comment says why they stand there. The loop takes its bound from `std::size(cases)`, so it picks them up by itself. It doesn't compare the text, so two checks after it read "key" and "entry" back.

Copy on write deserves a case of its own, since a tinted bitmap beside a text fills more fields than the plain texts used in the surrounding lines. I copy a handle and call `Detach` on the copy directly, instead of going through `SetText`. That way the test sees just what the record's copy constructor carries over and doesn't depend on what setting a text does to an image. The copy must have the same flags and the same `image` value, with kind `TintedBitmap`, tint 6 and option 32. Changing the copy's tint to 2 must then leave the first handle's tint at 6, which shows that the two records are really separate.

Ownership is the riskiest part. The header says that the bitmap is not owned, while a painter or an STML document can belong to the record. A cleanup that treated the bitmap like those would destroy an object that belongs to the caller. The reset case therefore uses a bitmap local to the test, writes the pixel value `0xFF102030` into it, resets the record and lets the handle go out of scope. Reading the pixel back afterwards must give the same value. An attempt to delete a local object would most likely crash the test, which is also a clear signal.

After that reset I check that the flags are 0, the tint is back at 1, the text is empty and the record reports itself empty. I leave the raw `image` value and the image kind alone at this point. With `HasImage` cleared nothing should use them, and the outcome a control cares about is that the record shows nothing.

Emptiness has one edge that neither a text alone nor an icon alone reaches. A key can have a picture and an empty text. By the header's description a record is empty only if it has no image either, so an empty `ZString` beside a bitmap must give false from the record's `IsEmpty`. I ask the record through `Get()` because the handle's own `IsEmpty` only tells whether a block exists, and that would prove nothing about the image.

Finally, the image lookup should return the caller's bitmap by address for both forms, just as the neighbouring checks expect for a bitmap alone. For the tinted form this also confirms that a text beside it doesn't lead to a tinted copy at lookup time. I read the text of the tinted content in the same place, so the test pins down that text and image are both available from one handle.

@@ -48,6 +48,12 @@
         {ZContentRef(ZContentStdBitmap{1}, 2), ZContentData::HasImage, 3, 1, -1, 8, 2, 1},
         {ZContentRef(&bitmap, 6, 32), ZContentData::HasImage, 1, 1, -1, 8, 32, 6},
         {ZContentRef(document), ZContentData::IsSTML, 0, 1, -1, 8, 0, 1},
+        // A text beside a bitmap, tinted and as it is. These rows stand last because the checks
+        // after the loop pick rows by their index.
+        {ZContentRef(ZString("key"), &bitmap, 6, 32), ZContentData::HasText | ZContentData::HasImage, 1, 1,
+         -1, 8, 32, 6},
+        {ZContentRef(ZString("entry"), &bitmap, uint8_t(4)), ZContentData::HasText | ZContentData::HasImage,
+         0, 1, -1, 8, 4, 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const ZContentData* data = cases[i].content.Get();
@@ -68,6 +74,8 @@
     // The format is given with its argument already set, and the content holds the finished text.
     EXPECT_EQ(Text(cases[2].content), "3!");
     EXPECT_EQ(cases[9].content.Get()->stml, document);
+    EXPECT_EQ(Text(cases[10].content), "key");
+    EXPECT_EQ(Text(cases[11].content), "entry");
     EXPECT_TRUE(ZContentRef().IsEmpty());
 }
 
@@ -92,6 +100,22 @@
     ZContentRef empty;
     empty.SetText(ZString("new"));
     EXPECT_EQ(Text(empty), "new");
+
+    // The copy of a text beside a tinted bitmap has all the image fields and refers to the same
+    // bitmap, which neither record owns.
+    ZBitmap bitmap;
+    ZContentRef key(ZString("key"), &bitmap, 6, 32);
+    ZContentRef keyCopy = key;
+    ZContentData& copied = keyCopy.Detach();
+    EXPECT_NE(keyCopy.Get(), key.Get());
+    EXPECT_EQ(Text(keyCopy), "key");
+    EXPECT_EQ(copied.flags, key.Get()->flags);
+    EXPECT_EQ(copied.imageKind, ZContentData::TintedBitmap);
+    EXPECT_EQ(copied.image, key.Get()->image);
+    EXPECT_EQ(copied.tintColorIndex, 6);
+    EXPECT_EQ(copied.imageOption, 32);
+    copied.tintColorIndex = 2;
+    EXPECT_EQ(key.Get()->tintColorIndex, 6);
 }
 
 TEST(ContentRecord, HandlesCopiedAndReleasedOnManyThreads) {
@@ -191,6 +215,22 @@
     // Detaching copies the record but turns kind 2 into 1, so two records never both claim the
     // object.
     EXPECT_EQ(b.Detach().userKind, 1);
+
+    // A bitmap beside a text stays the caller's: neither the reset nor the end of the record may
+    // touch it. The pixel shows that its storage is still there.
+    ZBitmap bitmap;
+    bitmap.SetSize(4, 4, false);
+    bitmap.GetRow(0)[0] = ZColor(0xFF102030u);
+    {
+        ZContentRef key(ZString("key"), &bitmap, 6, 32);
+        ZContentData& data = key.Detach();
+        data.Reset();
+        EXPECT_EQ(data.flags, 0);
+        EXPECT_EQ(data.tintColorIndex, 1);
+        EXPECT_TRUE(data.text.IsEmpty());
+        EXPECT_TRUE(data.IsEmpty());
+    }
+    EXPECT_EQ(bitmap.GetRow(0)[0].GetValue(), 0xFF102030u);
 }
 
 TEST(ContentRecord, EmptinessAndWrapping) {
@@ -211,6 +251,11 @@
     ZContentData image;
     image.SetIcon(3);
     EXPECT_FALSE(image.IsEmpty());
+    // An empty text beside a bitmap still shows the bitmap. The record is asked, because the
+    // handle's IsEmpty only tells whether there is a record.
+    ZBitmap bitmap;
+    ZContentRef blankKey(ZString(), &bitmap, uint8_t(0));
+    EXPECT_FALSE(blankKey.Get()->IsEmpty());
     ZContentData stml;
     stml.SetSTML(ZString("a b"));
     EXPECT_FALSE(stml.IsEmpty());
@@ -349,6 +394,11 @@
     // The lookup returns the bitmap itself for a tinted image too; no tinted copy is made at this
     // point.
     EXPECT_EQ(ZContentRef(&own, 3, 0).GetImage(drawer), &own);
+    // A text beside the bitmap changes nothing about the lookup, tinted or not.
+    ZContentRef key(ZString("key"), &own, 3, 0);
+    EXPECT_EQ(key.GetImage(drawer), &own);
+    EXPECT_EQ(Text(key), "key");
+    EXPECT_EQ(ZContentRef(ZString("entry"), &own, uint8_t(0)).GetImage(drawer), &own);
     EXPECT_EQ(ZContentRef(ZContentIcon{7}, 0).GetImage(drawer), drawer.GetIcon(7));
     EXPECT_EQ(ZContentRef(ZContentStdBitmap{2}, 0).GetImage(drawer), drawer.GetStdBitmap(2));
     // The icon only serves to get a record that has an image; its kind is then switched to the
